A plug-in's controller table has to describe more than it counts. Besides its usable controllers, it must answer 128 and 129 for the two indices after them, and place those two numbers there in the reverse lookup. A table that describes just its own controllers gets wrong messages for channel aftertouch and pitch bend, and the host finds no parameter for them.

Such a table should work fully, with both parameters supplied by the framework on every channel. A controller that the table places outside its own count should have no parameter. Tables that already answer for both should behave as before.

Each MIDI channel offers n + 2 parameters to the host: the usable controllers that the table counts, then aftertouch, then pitch bend. MidiCCParamCount adds the 2 by itself, so the framework already decides that these two parameters exist, whatever the table says. The two conversions between an index and a controller number do not follow that decision. They pass the question on to the table, even for the two parameters that the table never counted.

In ParamChangeToMidi the controller number comes from ccFromUsableIndex(u), and u can be n or n + 1. The comment above that call admits the demand: the table must answer 128 and 129 there. It also says that the message kind follows this number, while titles and defaults follow the index. A table that stops at its own count can therefore give a parameter that is titled and centred as pitch bend but sends something else. Nothing reports the mismatch, because the conversion still goes on to build a message.

MidiCCParamForController has the same dependency in the other direction. It asks usableIndexFromCC for every controller, and a table that knows only its own controllers naturally answers -1 for 128 and 129. The method then returns -1, which says that no parameter stands for that controller. The VST3 instance passes the host's controller number straight to this method, so the host would probably never route aftertouch or pitch bend to the plug-in at all.

Take a table with ten usable controllers that answers 0 for any index past its end and -1 for any controller it does not know. Pitch bend has index 11. Today ParamChangeToMidi gets controller 0 for it, which fails the comparison with kPitchBendCC, so the change most likely leaves as an ordinary message for controller 0. With the new helper, index 11 equals n + 1 and gives 129, and the pitch bend branch is taken. For the lookup, controller 129 on channel 2 gives -1 today. It will give index 11, and so kMidiCCParamStartID plus 2 * 12 + 11 = 35.

I want the layout settled in one place, so I am adding two small functions next to ClampUnit, one for each direction. ControllerFromUsableIndex answers n and n + 1 itself and asks the table for the rest. UsableIndexFromController handles 128 and 129 itself and also asks the table for the rest. Keeping them side by side makes it easy to check that they are inverses, which is what the lookup methods depend on. They take the table and n as arguments, so they can stay local to this file and the class declaration does not change.

An alternative is to refuse a table that gives the wrong answers for the two extra indices, by treating it as not set. That would take all its controller parameters away because of two that the framework can supply itself, and it would still oblige every plug-in to know about 128 and 129. Another is to compare u with n + 1 directly in ParamChangeToMidi. That repairs the messages but leaves the reverse lookup depending on the table, so the host would still find no parameter for pitch bend.

The reverse lookup also needs a tighter bound. The present check refuses only u < 0 and u > n + 1, so a table with ten controllers that answers 10 for some ordinary controller is accepted, and that controller is assigned the aftertouch parameter. Once the framework owns n and n + 1, an answer from the table is meaningful only below n. The helper returns -1 for anything else, and the caller then has to test only for a negative result. An ordinary controller placed at n or n + 1 will therefore lose its parameter, which is right, since that parameter belongs to something else.

An empty table is worth considering, because the count comment says that it still gives 32 parameters. With n equal to 0, index 0 is aftertouch and index 1 is pitch bend. Today both conversions depend on a table that has declared no controllers at all. With the helpers, neither index reaches ccFromUsableIndex, and controllers 128 and 129 map to 0 and 1 without asking the table either.

A table that already answers 128 and 129 for the last two indices, and n and n + 1 for those controllers, gets the same numbers from the helpers as from its own functions. Its identifiers do not move, because the formula at the end of MidiCCParamForController stays as it is. This matters because hosts probably keep these identifiers in saved automation. The parameter count stays at 16 * (n + 2) too, and only its comment changes, to say that the table does not count the last two.

A test should use a table that knows nothing beyond its own count. It should pin that the last two indices of a channel produce an aftertouch and a pitch bend message, that controllers 128 and 129 find those same parameters, and that an ordinary controller which the table places at n gives -1. Running the same checks with an empty table covers the smallest layout. A round trip from controller to identifier to message would show that the two directions agree.

@@ -5,7 +5,8 @@
  * ProcessParamChange turns controller changes into MIDI for both ProcessMidiMsg and a ring that
  * the editor empties with PopEditorMidi. Parameter identifiers, titles, units and defaults are
  * computed from the table on request, so the lookup methods must agree on one layout: for each
- * channel the usable controllers, then aftertouch, then pitch bend.
+ * channel the usable controllers, then aftertouch, then pitch bend. The table describes only the
+ * usable ones; the last two are supplied here.
  */
 #include "IPlugVST3.h"
 
@@ -35,6 +36,33 @@
     if (std::isnan(value))
         return 0.0;
     return std::clamp(value, 0.0, 1.0);
+}
+
+// The two functions below settle the layout of one channel's parameters: the table's n usable
+// controllers, then aftertouch at n, then pitch bend at n + 1. The table answers for its own n
+// controllers and need not know the two that follow.
+
+// The host's controller number for index u, which must lie in 0..n + 1.
+int ControllerFromUsableIndex(const MidiControllerTable& table, int n, int u)
+{
+    if (u == n)
+        return kChannelAftertouchCC;
+    if (u == n + 1)
+        return kPitchBendCC;
+    return table.ccFromUsableIndex(u);
+}
+
+// The inverse: the index of a host controller number, or -1 when it has none.
+int UsableIndexFromController(const MidiControllerTable& table, int n, int controller)
+{
+    if (controller == kChannelAftertouchCC)
+        return n;
+    if (controller == kPitchBendCC)
+        return n + 1;
+    // An answer of n or more would name aftertouch, pitch bend or a parameter of the next channel,
+    // none of which stands for an ordinary controller.
+    const int u = table.usableIndexFromCC(controller);
+    return u >= 0 && u < n ? u : -1;
 }
 
 } // namespace
@@ -286,8 +314,8 @@
 int IPlugVST3::MidiCCParamCount() const
 {
     const int n = UsableCount();
-    // The 2 stands for aftertouch and pitch bend. Ten usable controllers give 16 * 12 = 192
-    // parameters, and an empty but valid table still gives 32.
+    // The 2 stands for aftertouch and pitch bend, which the table does not count. Ten usable
+    // controllers give 16 * 12 = 192 parameters, and an empty but valid table still gives 32.
     return n < 0 ? 0 : kMidiChannels * (n + 2);
 }
 
@@ -345,10 +373,10 @@
     const int n = UsableCount();
     if (n < 0 || bus != 0 || channel < 0 || channel >= kMidiChannels)
         return -1;
-    // The inverse of SplitMidiCCParam. An index above n + 1 would run into the next channel's
-    // identifiers, so it is refused below.
-    const int u = m_config.controllers.usableIndexFromCC(controller);
-    if (u < 0 || u > n + 1)
+    // The inverse of SplitMidiCCParam. The index is at most n + 1, so it cannot run into the next
+    // channel's identifiers.
+    const int u = UsableIndexFromController(m_config.controllers, n, controller);
+    if (u < 0)
         return -1;
     // With ten usable controllers, channel 2 and index 1 give the start plus 2 * 12 + 1 = 25. The
     // 64-bit result keeps -1 apart from every 32-bit identifier.
@@ -363,9 +391,10 @@
     if (out == nullptr || !SplitMidiCCParam(paramId, &channel, &u))
         return false;
     const double v = ClampUnit(value);
-    // Also asked for the two indices after the usable ones, where the table must answer 128 and
-    // 129. The message kind follows this number, while titles and defaults follow the index.
-    const int controller = m_config.controllers.ccFromUsableIndex(u);
+    // The two indices after the usable ones give 128 and 129 without asking the table. The message
+    // kind follows this number, so for these two it always matches the title and the default, which
+    // follow the index.
+    const int controller = ControllerFromUsableIndex(m_config.controllers, UsableCount(), u);
     IMidiMsg msg;
     msg.offset = sampleOffset;
     if (controller == kPitchBendCC)
